The long-message test checks what a client sends with just one text, made of 3-byte characters. A long ASCII text, a text of exactly the limit and a text of 4-byte characters are checked only when received. Sending should be held to the same cases, comparing the whole body that arrives, so that a wrong cut on the way out is noticed. The log checks should keep covering received messages.

The receiving loop compares each delivered body with `c.kept`, but the sending part builds a single text, "ab" followed by 6000 three-byte characters, and looks for its shortened form in the stanza hank gets. That is 18002 bytes going out and 16382 arriving. A sender that mishandles a surrogate pair, or that shortens a text which just fits, passes this test today. The expected values already exist in `cases`, so the sending side can run through the same list instead of keeping a text of its own.

Several messages in a row need a way to tell them apart. The present call, `toHank.WaitFor({"<body>"})`, names only text to look for, so repeating it would probably find the first message again. I give `Catcher` a `WaitForBody` that skips a given number of stanzas with a body and returns the body of the next one. Stanzas without `<body>` are not counted, so a receipt or a chat state cannot shift the position. I could also pass the complete expected body to `WaitFor`, but a mismatch would then end as an empty result after the wait, without telling what arrived. Returning the body lets `EXPECT_EQ` show the difference.

Order matters for the trace log. If gina sends the 100000-byte text while the capture is running, a line about her outgoing message could satisfy the check for "cut from 100000 to 16384 bytes" even when the incoming cut logs nothing. I therefore take the log and check it first, and let her send afterwards. This also makes the 18002 check depend on the received message, whereas today her own send happens before `trace.Take()` and might account for that line. I do not assert anything about logging on the sending side, because the test has no expectation for it so far.

Take the 20001-byte case, which should come out as 16381 bytes. Under the present lines gina never sends it, so the result on the way out is unknown to the test. Under the new loop she sends it, `WaitForBody` returns the body after the earlier ones, and it must equal `kept`. The text of 16384 bytes must arrive whole, which pins the boundary from the other side. The 18002-byte text still has to arrive as 16382 bytes, now compared as a full body.

The returned body is XML text, so a case containing `&` or `<` would compare in its escaped form; the comment on `WaitForBody` says that it is XML text. The wait is bounded by 200 rounds of `Pump(100)`, and a message that never comes gives an empty string, which fails the comparison. I expect the outgoing limit to match the incoming one for all these texts, since the existing comment says that what she sends is cut the same way; running the test has to confirm it.

@@ -28,6 +28,23 @@
         bool all = true;
         for (const std::string& p : parts) all = all && s.find(p) != std::string::npos;
         if (all) return s;
+      }
+      m_session.Pump(100);
+    }
+    return {};
+  }
+
+  // Pumps the session until a stanza with a body follows the first `before` of that kind; gives that
+  // body as XML text, empty after the wait.
+  std::string WaitForBody(std::size_t before) {
+    const std::string open = "<body>", close = "</body>";
+    for (int i = 0; i < 200; ++i) {
+      std::size_t withBody = 0;
+      for (const std::string& s : m_seen) {
+        const std::size_t at = s.find(open);
+        if (at == std::string::npos || withBody++ < before) continue;
+        const std::size_t begin = at + open.size();
+        return s.substr(begin, s.find(close, begin) - begin);
       }
       m_session.Pump(100);
     }
@@ -118,16 +135,17 @@
     ASSERT_TRUE(WaitUntil([&] { return bodies.got.size() > before; })) << c.sent.size();
     EXPECT_EQ(bodies.got.back(), W(c.kept)) << c.sent.size();
   }
-  // What she sends is cut the same way, so the stream stays well-formed UTF-8.
-  const std::string sent = "ab" + Repeat("中", 6000);
-  ASSERT_TRUE(gina.main().SendFriendMsg(kHank, W(sent), u""));
-  const std::string got = toHank.WaitFor({"<body>"});
-  EXPECT_NE(got.find("<body>ab" + Repeat("中", 5460) + "</body>"), std::string::npos) << got.size();
+  // Taken before she sends anything, so these lines are about what she received.
   const std::string log = trace.Take();
   EXPECT_NE(log.find("cut from 100000 to 16384 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("cut from 18002 to 16382 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("cut from 20001 to 16381 bytes"), std::string::npos) << log;
   EXPECT_EQ(log.find("cut from 16384"), std::string::npos) << log;
+  // What she sends is cut the same way, so the stream stays well-formed UTF-8.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(gina.main().SendFriendMsg(kHank, W(cases[i].sent), u"")) << cases[i].sent.size();
+    EXPECT_EQ(toHank.WaitForBody(i), cases[i].kept) << cases[i].sent.size();
+  }
 }
 
 TEST_F(MessraIncoming, AChatTheServerMarksAsKeptIsShownAtOnceAndNotAgainByTheCatchUp) {
